The direction and emptiness checks for course text should follow what a reader sees. Today CSS in a style element, or text inside a commented-out tag, can decide a description's direction. Letters written as numeric references and the author's own `&rlm;` or `&lrm;` are ignored. In plain text too, a pictograph outside the basic plane makes a right-to-left name read left to right. A description holding nothing but direction marks or zero-width characters still counts as visible text. Mixed-script courses therefore get wrongly ordered lines and blank descriptions. Please make these cases follow the shown text, without a full HTML parse for direction.

The direction of server HTML is decided in `Directed`, which copies the HTML, removes whatever matches `<[^>]*>|&[#a-zA-Z0-9]+;`, and hands the rest to `DirectionOf`. The pattern treats everything outside angle brackets as text and every reference as noise. Both assumptions are wrong for some ordinary input, and the result is the `dir` of the block that wraps the whole description.

The first wrong assumption shows with a style element. For `<style>p{margin:0}</style><p>درس اول</p>`, the pattern removes the four tags and leaves `p{margin:0}درس اول`. The first strong character is the `p` of the CSS selector, so the block gets `dir='ltr'` although the reader sees only Persian. A comment that contains tags has the same effect: in `<!-- <b>old</b> -->` the match that starts at `<!--` ends at the first `>`, so the word `old` survives as if it were shown.

The second wrong assumption concerns references. Some editors write non-Latin letters as numbers, so a text can arrive as `&#1583;&#1585;&#1587; C++`. The present lines remove the three references, which are the letters of درس, and keep only ` C++`, so the answer is left to right. `&rlm;` is lost in the same way, even though an author puts that mark in front of a text precisely to fix its direction.

`DirectionOf` has a related gap of its own. It walks over `QChar` values, which are UTF-16 units, so a character outside the basic plane is seen as two surrogates. Unicode gives the surrogate code points the class L, so `c.direction()` returns `DirL` for the first half and the function answers left to right at once. For U+1F4DA followed by ` درس`, the pictograph decides, although as a whole code point it is neutral and the first strong character is the د.

Walking over `text.toUcs4()` and asking the static `QChar::direction` for each code point solves that, and the `case` labels can stay as they are. The same example then passes the pictograph and the space and stops at د with right to left. Letters of right-to-left scripts outside the basic plane also get their real class this way. Flags built from regional indicators are still strong left to right, because Unicode classes those code points as L, and I see no reason to override the standard here. The copy that `toUcs4` makes is acceptable, since these are names and descriptions rather than large documents.

For the HTML I considered using `QTextDocumentFragment::fromHtml(html).toPlainText()`, which `HasVisibleText` already falls back on. It would resolve references and drop hidden elements without any code of mine. However, the comment in `HasVisibleText` says that parsing the HTML is the costly part of building a large course page, and `Directed` runs for descriptions and, through `PlainTip`, for tooltips as well. A parse for each of them would undo what that comment is protecting, so I prefer a scan with two patterns.

The scan is a file-local helper, `Shown`. It first removes whole comments and the elements `style`, `script`, `head` and `title` together with their content. Then it goes through the same tags and references as today, in one pass, and puts the character of a reference in its place where that character can be worked out. The order matters. Tags have to be recognised before references are resolved, otherwise `&#60;` would turn into a `<` that starts a false tag. One pass also means that `&amp;rlm;` gives the literal letters `rlm;` and never a direction mark, which is right for an escaped name in a tooltip.

I resolve decimal and hexadecimal numbers and the two names `lrm` and `rlm`, and let other names count for nothing, as they do now. A full table of named entities would be long, and its letters are mostly accented Latin ones that stand beside plain Latin letters anyway. A number that does not parse, lies above 0x10FFFF or names a surrogate also gives nothing. A hidden element without its closing tag does not match the first pattern, so only its tag is dropped and its text still counts, exactly as today. I accept that rather than guess where the element was meant to end.

With the helper in place, the style example leaves `درس اول` and the block gets `dir='rtl'`. The numeric example becomes `درس C++` and is right to left too. `&rlm;C++` is left to right at present because only `C++` remains, whereas it now starts with U+200F, whose class is R, so the author's choice holds. The HTML that goes into the block is still the untouched `html`, because `Shown` works on its own copy.

`HasVisibleText` has the matching weakness on the emptiness side. Its `spaces` pattern is `\s` with Unicode properties, which covers a no-break space but not characters that have no glyph and are not blanks. For `<p>&rlm;</p>` the reference sends the text to the parser, the plain text is a single U+200F, nothing is removed, and the answer is true. The content and segment pages add a description when this function says so, so the learner probably gets an empty gap there.

I widen the class to the soft hyphen, U+200B to U+200F, the embeddings U+202A to U+202E, U+2060 to U+2069 and U+FEFF. `\p{Cf}` would be shorter, but that category also contains Arabic number signs that do have a glyph, and in a program with a right-to-left interface that is a poor trade. A zero-width non-joiner inside a Persian word does no harm, because the letters around it remain and the result is still true. The object replacement character that stands for an image is not in the class, so a picture keeps counting as visible.

Both functions now need to know which elements hide their text. I keep those four names in one constant, `hiddenElements`, and build the `hidden` pattern from it with `img` appended. That pattern matches exactly what it matches today, and the two functions cannot drift apart if another element joins the list.

A test should pin `DirectionOf` for a pictograph before Persian and before Latin text, and `Directed` for the style element, the comment with tags inside, decimal and hexadecimal references, and both marks. It should also check that an escaped `&amp;rlm;` stays plain letters. For `HasVisibleText` it should cover a literal U+200F and `&rlm;` alone, both false, and a word with a zero-width non-joiner, which is true. Each direction case is worth running with the interface set both ways, so that the fallback direction cannot hide a wrong answer.

@@ -16,8 +16,11 @@
 
 Qt::LayoutDirection DirectionOf(const QString& text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    // Whole code points: either half of a surrogate pair counts as left-to-right by itself, so a
+    // pictograph in front of a name would decide the name's direction.
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        switch (QChar::direction(c)) {
         case QChar::DirL:
             return Qt::LeftToRight;
         case QChar::DirR:
@@ -30,6 +33,57 @@
     return CONFS && CONFS->ltr ? Qt::LeftToRight : Qt::RightToLeft;
 }
 
+namespace {
+
+// Elements whose text a label does not show, as alternatives of a pattern.
+const QLatin1String hiddenElements("style|script|head|title");
+
+// The character that the reference &name; stands for, as far as a direction can depend on it:
+// numbers and the two direction marks. Empty for other names and for invalid numbers.
+QString Character(const QString& name)
+{
+    if (name == QLatin1String("lrm"))
+        return QString(QChar(0x200E));
+    if (name == QLatin1String("rlm"))
+        return QString(QChar(0x200F));
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of `html` that decides its direction: no comments, no hidden elements, no tags, and
+// references replaced by their characters. A scan only, since parsing the HTML is costly.
+QString Shown(const QString& html)
+{
+    static const QRegularExpression unshown(
+        QStringLiteral("<!--.*?-->|<\\s*(") + hiddenElements
+            + QLatin1String(")\\b[^>]*>.*?<\\s*/\\s*\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&([#a-zA-Z0-9]+);"));
+    QString text = html;
+    text.remove(unshown);
+    // One pass, so that a resolved "<" or "&" is never read as markup again.
+    QString shown;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = markup.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        shown += text.mid(from, match.capturedStart() - from);
+        shown += Character(match.captured(1)); // empty for a tag
+        from = match.capturedEnd();
+    }
+    shown += text.mid(from);
+    return shown;
+}
+
+} // namespace
+
 QString Isolated(const QString& text)
 {
     return QChar(0x2068) + text + QChar(0x2069);
@@ -37,12 +91,9 @@
 
 QString Directed(const QString& html, Qt::LayoutDirection page)
 {
-    // The first strong character outside tags and entities decides; the text's own markup is
-    // kept as it is inside the block.
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[#a-zA-Z0-9]+;"));
-    QString plain = html;
-    plain.remove(markup);
-    const bool ltr = DirectionOf(plain) == Qt::LeftToRight;
+    // The first strong character of the shown text decides, the author's direction marks
+    // included; the text's own markup is kept as it is inside the block.
+    const bool ltr = DirectionOf(Shown(html)) == Qt::LeftToRight;
     if (page == Qt::LayoutDirectionAuto)
         page = CONFS && CONFS->ltr ? Qt::LeftToRight : Qt::RightToLeft;
     return QLatin1String("<div dir='") + (ltr ? QLatin1String("ltr") : QLatin1String("rtl"))
@@ -95,14 +146,19 @@
 {
     if (html.isEmpty())
         return false;
-    // Unicode blanks too: a literal no-break space shows as little as "&nbsp;" does.
-    static const QRegularExpression spaces(QStringLiteral("\\s"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    // Unicode blanks too: a literal no-break space shows as little as "&nbsp;" does. So do the
+    // characters without a glyph: the soft hyphen, zero-width spaces and joiners, direction
+    // marks, embeddings and isolates, and the byte order mark.
+    static const QRegularExpression spaces(
+        QLatin1String("[\\s\\x{AD}\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}"
+                      "\\x{2060}-\\x{2069}\\x{FEFF}]"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // Parsing the HTML is the costly part of building a large course page. Without entities
     // and without elements whose text is not shown (or that show an image, which counts as a
     // character), text outside the tags is what shows.
     static const QRegularExpression tags(QStringLiteral("<[^<>]*>"));
-    static const QRegularExpression hidden(QStringLiteral("<\\s*(style|script|head|title|img)\\b"),
+    static const QRegularExpression hidden(QStringLiteral("<\\s*(") + hiddenElements
+                                               + QLatin1String("|img)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (!html.contains(QLatin1Char('&')) && !hidden.match(html).hasMatch()) {
         QString text = html;
